The header of String promises that an operation leaves the text as it was when memory runs out. Wide text breaks that promise today. Appending a long wide text can leave only part of it behind, even with a piece missing from the middle, and assigning one first throws away the text that was there. A trace line that is silently cut or garbled is worse than one that lacks a value. Wide text should be taken over whole or not at all, in assignment, appending and construction, with the same UTF-8 as today whenever memory suffices.

The contract I hold this class to is in its header: when memory runs out, an operation leaves the text as it was. The narrow overloads keep it, because append and replace call growFor once, before they touch the text, and return at once when it fails. The wide overloads do not keep it.

concat for wide text encodes into a local array of kInside bytes, which is 40, and hands the array to append each time fewer than kLongestCharacter bytes are left. One call therefore turns into several independent appends, and each of them may need memory. append returns *this on success and on failure alike, so the loop cannot tell that a piece was lost. It resets count to 0 and goes on with the next piece.

A concrete case is an empty String to which 100 wide letters 'a' are appended. The local array is flushed when it holds 37 bytes, since 37 plus 4 is more than 40. The first 37 bytes fit into the object. The second flush needs room for 74 bytes and has to allocate. If that allocation fails, those 37 bytes are dropped, and the last 26 are still tried, now with a request for only 63 bytes in total. If that fails too, the text holds 37 letters. If the smaller request happens to succeed, it holds 63, with 37 missing from the middle. With the new code the same call asks growFor once for 100 bytes, so the result is either all 100 letters or the empty text from before.

assign for wide text is worse off, because it starts with replace(nullptr, 0). Take a String that holds "old" and gets the same 100 letters. Its text is gone before anybody knows whether the new one fits, and if every allocation fails, the object ends up with the first 37 letters. The header wants "old" to survive here, and with the new code it does, because growFor(100) is asked before a single byte of the old text is overwritten.

The root of both faults is that the encoded length is not known before writing starts. So the fix is to measure first. encodedLength walks the wide text and adds up the width of each character, then one growFor call settles whether there is room, and then encodeText writes straight into data_. After growFor has succeeded there is no step left that can fail.

I consider two alternatives. The first is to remember length_ at the start of concat and cut the text back when a piece fails. That needs append to report failure, which means a different private signature in the header, and it does not help assign, whose old bytes are already overwritten. The second is to encode into a temporary String and then append that. It needs a second block for every long text, and the temporary has the same problem of not saying whether it is complete. Measuring costs a second walk over the wide text, but it also replaces the repeated growth of a long text by at most one allocation.

Measuring and writing must agree to the byte, otherwise the terminator lands in the wrong place or the writing runs past the room that was made. I therefore want one source for each decision. widthOf alone decides how many bytes a character takes, and encode uses it instead of its own chain of comparisons. characterOf alone decides what counts as a character and puts in kReplacement otherwise, and both encodedLength and encodeText go through it. With the replacement done there, encode no longer needs its own check.

The encoded bytes stay the same. The limits 0x80, 0x800 and 0x10000 are the ones that encode uses now, and the loop that writes the continuation bytes is untouched. As an example, a wide text of U+00E9 followed by the lone surrogate 0xD800 gives C3 A9 EF BF BD today. With the new code encodedLength returns 2 plus 3, which is 5, and encodeText writes those same five bytes.

The second thing to settle is who frees the old block. growFor copies the text into a new block and leaves the old one to its caller, and append and replace each end with the same comparison of old against data_ and inside_. With the wide overloads growing the text themselves, that line would stand in four functions, and a function that forgets it leaks. I put the rule into a small local class, OldBlock, which notes the block at the start and frees it in its destructor if the text has moved away and the block is not the array inside the object.

The order of events matters for the narrow overloads, because their bytes may be a part of this very text, as in text.concat(static_cast<const char *>(text) + 3). The memmove has to read the old block before it is freed. A destructor at the end of the function keeps that order, since it runs after the last statement. On the early return after a failed growFor, data_ should still be the old pointer, so the destructor frees nothing. OldBlock has to hold a reference to data_ and not a copy of its value, as it must see where the text lives at the end. It is not copyable, because two of them would free the same block.

Null and empty wide texts need no special branch. Both loops test text before they dereference it, so encodedLength returns 0. concat then asks growFor for length_ bytes, which is room the text already has, and writes the terminator where it already stands. assign asks for 0 bytes and leaves the empty text, which is what replace(nullptr, 0) followed by an empty concat gives today. append keeps its early return for a count of 0, because there the pointer passed to memmove could be null.

A caller can notice one thing only, and only when memory is short. The wide constructor delegates to assign, so it yields the empty text instead of a beginning of the wide one. Trace builds its method name that way and appends wide values through concat, so in that situation a trace line lacks the value instead of carrying a fragment. That is the better outcome for somebody who reads the trace, and it is what the header already says.

Tests should pin down the normal path around the sizes where the storage changes: wide texts of 39 and 40 one-byte characters, a long text that mixes widths of one to four bytes, and an append to a text that already has its own block, each checked for bytes and length(). The failure path needs an allocation that fails on request. Whether the test program has a way to make BaxMemoryMalloc return null still has to be checked. If it does, the two cases above, the append to an empty text and the assignment over "old", are the ones to write down.

@@ -5,7 +5,6 @@
 
 namespace {
 
-constexpr std::size_t kLongestCharacter = 4;
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isCharacter(char32_t code)
@@ -13,20 +12,64 @@
     return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
 }
 
+// The character that a wide one stands for; what is none becomes the replacement.
+char32_t characterOf(wchar_t wide)
+{
+    const char32_t code = static_cast<char32_t>(wide);
+    return isCharacter(code) ? code : kReplacement;
+}
+
+// How many bytes a character takes as UTF-8.
+std::size_t widthOf(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// How many bytes a wide text takes as UTF-8, without a terminator.
+std::size_t encodedLength(const wchar_t *text)
+{
+    std::size_t count = 0;
+    for (; text && *text; ++text) count += widthOf(characterOf(*text));
+    return count;
+}
+
 // Writes a character as UTF-8 and returns how many bytes that took.
 std::size_t encode(char32_t code, char *target)
 {
-    if (!isCharacter(code)) code = kReplacement;
-    if (code < 0x80) {
+    const std::size_t count = widthOf(code);
+    if (count == 1) {
         *target = static_cast<char>(code);
         return 1;
     }
-    const std::size_t count = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     for (std::size_t i = count - 1; i > 0; --i, code >>= 6)
         target[i] = static_cast<char>(0x80 | (code & 0x3F));
     *target = static_cast<char>((0xF00 >> count) | code);
     return count;
 }
+
+// Writes a wide text as UTF-8: encodedLength() bytes, without a terminator.
+void encodeText(const wchar_t *text, char *target)
+{
+    for (; text && *text; ++text) target += encode(characterOf(*text), target);
+}
+
+// Remembers where a text lives before it grows. At the end of the operation it frees that block if
+// the text has moved away; until then the old bytes can still be read.
+class OldBlock {
+  public:
+    OldBlock(char *const &data, const char *inside) : data_(data), inside_(inside), block_(data) {}
+    OldBlock(const OldBlock &) = delete;
+    OldBlock &operator=(const OldBlock &) = delete;
+    ~OldBlock()
+    {
+        if (block_ != data_ && block_ != inside_) BaxMemoryFree(block_);
+    }
+
+  private:
+    char *const &data_; // the text's own pointer, which growing changes
+    const char *const inside_;
+    char *const block_;
+};
 
 } // namespace
 
@@ -62,8 +105,13 @@
 
 String &String::assign(const wchar_t *text)
 {
-    replace(nullptr, 0);
-    return concat(text);
+    const std::size_t count = encodedLength(text);
+    const OldBlock old(data_, inside_);
+    if (!growFor(count)) return *this;
+    encodeText(text, data_);
+    length_ = count;
+    data_[length_] = '\0';
+    return *this;
 }
 
 String &String::assign(const String &other)
@@ -78,16 +126,13 @@
 
 String &String::concat(const wchar_t *text)
 {
-    char bytes[kInside];
-    std::size_t count = 0;
-    for (; text && *text; ++text) {
-        if (count + kLongestCharacter > sizeof bytes) {
-            append(bytes, count);
-            count = 0;
-        }
-        count += encode(static_cast<char32_t>(*text), bytes + count);
-    }
-    return append(bytes, count);
+    const std::size_t count = encodedLength(text);
+    const OldBlock old(data_, inside_);
+    if (!growFor(length_ + count)) return *this;
+    encodeText(text, data_ + length_);
+    length_ += count;
+    data_[length_] = '\0';
+    return *this;
 }
 
 String &String::concat(const String &other)
@@ -99,28 +144,26 @@
 String &String::append(const char *bytes, std::size_t count)
 {
     if (count == 0) return *this;
-    char *old = data_;
+    const OldBlock old(data_, inside_);
     if (!growFor(length_ + count)) return *this;
     std::memmove(data_ + length_, bytes, count);
     length_ += count;
     data_[length_] = '\0';
-    if (old != data_ && old != inside_) BaxMemoryFree(old);
     return *this;
 }
 
 String &String::replace(const char *bytes, std::size_t count)
 {
-    char *old = data_;
+    const OldBlock old(data_, inside_);
     if (!growFor(count)) return *this;
     if (count > 0) std::memmove(data_, bytes, count);
     length_ = count;
     data_[length_] = '\0';
-    if (old != data_ && old != inside_) BaxMemoryFree(old);
     return *this;
 }
 
-// Makes room for `count` bytes and a terminator. The text is copied to a new block, and the caller
-// frees the old one.
+// Makes room for `count` bytes and a terminator. The text is copied to a new block, and the old one
+// is left to the caller's OldBlock.
 bool String::growFor(std::size_t count)
 {
     if (count < capacity_) return true;
